The table-driven file-safety cases look for leftover temporary files in the top folder of a case only, so one left beside a destination in a subfolder goes unnoticed. What else a failed run changed is checked only where a case asks for it itself. When kestrel ends with an error, the suite should confirm that everything in the case's folder, at any depth, is still the same entry as before, apart from additions the case declares. Please also cover two refusals whose destination is a link into another folder: a FIFO target and an oversized source.

The gap is in `runCases`. After a case's own `check`, it goes through `listFolder(dir.path)` and fails on any name containing ".kestrel-". `listFolder` gives the names in one folder and nothing from inside its subfolders. A destination such as links/out.d64 has its neighbours one level down, and a temporary file beside it or beside its target is out of reach of that loop.

Suppose a run leaves a file called .kestrel-ab12 in links. Today the loop sees disk.d64, links and targets, finds ".kestrel-" in none of them, and passes. With paths taken at any depth, relative to the case's folder, the loop sees links/.kestrel-ab12. There `find` returns 6 instead of `std::string::npos`, so the expectation fails and names the path.

The second weakness is that damage after a failure is noticed only where a case's author thought to look. The shared part compares disk.d64 byte for byte, and the rest is left to `check`. In the case with many images, `check` looks inside target and other, but it does not confirm that disk is still the planted link. In the case of a link to a FIFO, it lists the names, and a listing would read the same if link.d64 had become a regular file.

Both gaps close with one description of the folder, taken before the run and again after it. I want a map from relative path to a line of text, because two maps compare with `EXPECT_EQ` and googletest prints both when they differ. Text also keeps the failure readable: the octal mode, the owner, the inode and a link's target all appear as they are.

The obvious alternative is to read every file's bytes into that description. It does not suit these folders, because they hold FIFOs, where an open for reading can block, and sparse files of several GiB, where reading means going through the whole length. `lstat` answers without opening anything, so neither kind costs anything. It also describes a link itself instead of its target, which is what matters for a planted link.

For every entry I record the mode with its type bits, owner, group and inode. The inode matters most for replacement: a file renamed over an old name can have the same size and permissions, but while the old file still exists the new one must have a different inode. For a link I add the text it points to. `fs::recursive_directory_iterator` does not go through links to folders by default, so out pointing at target stays one entry and is not walked twice.

Size and modification time go in for regular files only. A folder's own time moves whenever an entry is made in it or taken out. A failed run may legitimately create something and remove it again, as `-x` does when it takes files back, so recording folder times would fail runs that behave correctly. What a folder holds is covered anyway, because each entry inside has its own path in the map.

A time stamp has limits. A rewrite of the same length within one tick of the file system's clock, through the same inode, would look unchanged. That is why the byte comparison of disk.d64 stays as it is, and why the new case with an existing target still compares that target's bytes. The description adds to these checks and replaces none of them.

The comparison applies when the case expects a status other than 0. Successful runs are meant to write, and their own checks state what the destination should hold, so for them the shared part only widens the search for temporary files. Making every successful case declare its output as well would touch many entries for little gain, since the question here is what a refusal or an error leaves behind.

Two failing cases do add entries. With many images, disk.d64 fails on the planted link while other.d64 is extracted, so other, other/first.prg and other/second.prg appear although the status is 1. With the file-size limit, the shell makes map.txt before kestrel starts. `FileCase` therefore needs a last member, `added`, listing those paths. Giving it an empty default lets every other table entry stand as written, and an entry without the list claims that nothing is added.

The declared paths should be a requirement and not merely an allowance. For each one I expect that it is absent from the first description and that erasing it from the second removes exactly one element. In the case with many images, the first map has disk, disk.d64, other.d64 and target, and the second has those four plus the three under other. Once the three are erased, the maps must be equal. If second.prg were missing, the erase would return 0 and the message would name the path.

The first description has to be taken after `prepare`, since that function plants links, changes modes and may rewrite disk.d64. The second is taken straight after the run's output is checked and before `check`, so nothing a case does in its own function can affect it. The timing of the source's byte comparison does not matter here, because reading a file changes none of the recorded values.

Two further cases exercise the deeper view. In one, links/out.d64 leads to a FIFO in pipes, and I expect status 1 and "ERROR: Could not write 'links/out.d64'." The neighbouring link to a FIFO in the top folder is already refused, and probably with the same message built from the name as given. In the other, a source of 3ull << 30 bytes, which is 3221225472, is refused while links/out.d64 points at an existing file. kestrel probably never gets as far as the destination there, so the link must keep its text and the target its old bytes.

What these tests pin down is a simple rule: a run that ends with an error leaves each existing entry the same entry, with the same mode and owner, and adds only what its case names. `Describing` the tree needs `<map>` and `<sstream>`. The rest comes from `std::filesystem` and `lstat`, so no support helper has to change. The two walks per case cover a handful of entries, which is negligible beside starting kestrel.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,35 @@
     fs::resize_file(path, size);
 }
 
+// What stands under a folder at any depth: one line of text for each path, relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes every entry under `folder` without opening any, so a FIFO cannot block it and a sparse
+// file of 3 GiB costs nothing.
+FolderState folderState(const std::string &folder) {
+    FolderState state;
+    // The iterator does not go through links to folders, so such a link counts as one entry.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info{};
+        // lstat describes a link itself, not what it leads to.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream line;
+        // The mode includes the file type. Another inode under the same name means that the entry
+        // was replaced.
+        line << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+             << ", inode " << info.st_ino;
+        // Size and time are left out for folders: a file made there and taken back moves the
+        // folder's own time, though nothing is left of it.
+        if (S_ISREG(info.st_mode))
+            line << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << "s+" << info.st_mtim.tv_nsec
+                 << "ns";
+        if (S_ISLNK(info.st_mode)) line << ", to " << linkTarget(path);
+        state[entry.path().lexically_relative(folder).string()] = line.str();
+    }
+    return state;
+}
+
 // One run: the folder holds disk.d64 and what `prepare` adds; kestrel runs
 // with `args` (through `shellForm` when it is set); then the status, the end
 // of standard output, all of standard error and the folder are checked.
@@ -135,6 +166,9 @@
     // Standard error is compared whole and exactly, so "" means nothing may be written there.
     std::string err;
     void (*check)(const TempDir &);
+    // The paths, relative to the folder, that a run with a status other than 0 adds all the same.
+    // Everything else must then be as it was before the run. Not used when the status is 0.
+    std::vector<std::string> added = {};
 };
 
 // 246 'n' plus ".d64" gives 250 bytes, under the 255-byte name limit of common Linux filesystems.
@@ -279,6 +313,28 @@
          EXPECT_TRUE(isFifo(d.file("pipe.d64")));
          EXPECT_EQ(listFolder(d.path), (std::vector<std::string>{"disk.d64", "link.d64", "pipe.d64"}));
      }},
+    {"a link to a FIFO in another folder is refused; neither folder gains an entry",
+     [](const TempDir &d) {
+         // The link and the FIFO lie in folders of their own, so a file left beside either one
+         // would not show in the top folder.
+         fs::create_directory(d.file("pipes"));
+         fs::create_directory(d.file("links"));
+         makeFifo(d.file("pipes/pipe.d64"));
+         fs::create_symlink("../pipes/pipe.d64", d.file("links/out.d64"));
+     },
+     {"-rd", "0", "disk.d64", "links/out.d64"}, "", 1, "", "ERROR: Could not write 'links/out.d64'.\n",
+     [](const TempDir &d) { EXPECT_TRUE(isFifo(d.file("pipes/pipe.d64"))); }},
+    {"a refused source leaves a linked destination and its target as they were",
+     [](const TempDir &d) {
+         makeSparse(d.file("big.d64"), 3ull << 30);
+         fs::create_directory(d.file("targets"));
+         fs::create_directory(d.file("links"));
+         writeBytes(d.file("targets/real.d64"), kOldBytes);
+         fs::create_symlink("../targets/real.d64", d.file("links/out.d64"));
+     },
+     {"-rd", "0", "big.d64", "links/out.d64"}, "", 1,
+     "ERROR: File 'big.d64' is too large for a disk image (3221225472 bytes).", "",
+     [](const TempDir &d) { EXPECT_EQ(readBytes(d.file("targets/real.d64")), kOldBytes); }},
     // -x into a folder: never through a link planted in its path, never over a file.
     {"-into through a link to a folder is refused; nothing is made behind it",
      [](const TempDir &d) {
@@ -318,11 +374,14 @@
          // only the image whose folder is a link.
          EXPECT_TRUE(listFolder(d.file("target")).empty());
          EXPECT_EQ(listFolder(d.file("other")), (std::vector<std::string>{"first.prg", "second.prg"}));
-     }},
+     },
+     {"other", "other/first.prg", "other/second.prg"}},
     {"a file-size limit on standard output is lost output, not a signal",
      [](const TempDir &) {},
      {"-bam", "disk.d64"}, "(ulimit -f 1; exec {} >map.txt)", 1, "", "ERROR: Could not write to standard output.\n",
-     [](const TempDir &d) { EXPECT_EQ(listFolder(d.path), (std::vector<std::string>{"disk.d64", "map.txt"})); }},
+     [](const TempDir &d) { EXPECT_EQ(listFolder(d.path), (std::vector<std::string>{"disk.d64", "map.txt"})); },
+     // The shell makes map.txt before kestrel starts.
+     {"map.txt"}},
     {"mode 0600 is kept",
      [](const TempDir &d) {
          // chmod comes after writing, because writeBytes leaves the mode the umask gives a new
@@ -373,6 +432,7 @@
         // only after it runs.
         c.prepare(dir);
         std::vector<uint8_t> source = readBytes(dir.file("disk.d64"));
+        const FolderState before = folderState(dir.path);
         // The first form selects through the shell; runBinary runs kestrel directly with the same
         // timeout.
         RunResult result = *c.shellForm ? runInShell(c.shellForm, c.args, dir.path)
@@ -382,11 +442,21 @@
         EXPECT_EQ(result.err, c.err);
         // Every case, refused or not, must leave its source byte-identical.
         EXPECT_TRUE(readBytes(dir.file("disk.d64")) == source) << "the source changed";
+        FolderState after = folderState(dir.path);
         c.check(dir);
-        // A name containing ".kestrel-" is a temporary file that was left behind. This is the same
-        // prefix the temporary-name test checks.
-        for (const std::string &name : listFolder(dir.path))
-            EXPECT_EQ(name.find(".kestrel-"), std::string::npos) << "temporary file left: " << name;
+        // A path containing ".kestrel-" is a temporary file that was left behind, in the folder or
+        // in one below it. This is the same prefix the temporary-name test checks.
+        for (const auto &entry : after)
+            EXPECT_EQ(entry.first.find(".kestrel-"), std::string::npos) << "temporary file left: " << entry.first;
+        // A successful run is meant to write; its own check says what.
+        if (c.status == 0) continue;
+        // The additions a case names must really be new. Without them, the folder must be what it
+        // was before the run.
+        for (const std::string &path : c.added) {
+            EXPECT_EQ(before.count(path), 0u) << path << " was there before the run";
+            EXPECT_EQ(after.erase(path), 1u) << path << " was not added";
+        }
+        EXPECT_EQ(after, before) << "the failed run changed its folder";
     }
 }
 
